The speaker output keeps its sound a fixed 50 milliseconds ahead of the audio device. A host that is often held up for longer has gaps in its sound, and a fast host cannot trade that margin for a quicker tone. Let users set the latency through the environment variable `VORTH_AUDIO_LATENCY_MS`, as a whole number of milliseconds from 20 to 500. A short latency must also work with the size of the device's own buffer. Any other non-empty value should make opening the audio fail with a message stating what is accepted. With the variable unset or empty, sound behaves as it does today.

The latency is a compile-time constant, `kLatencySeconds`, set to 0.05. `feed` multiplies it by `rate_hz_` to get a number of samples, and its queue decisions follow from that: when to drop a chunk because the device is far behind, when the queue counts as low, and how much silence to put in front. The constant's own comment describes a compromise between riding out the host's pauses and starting a tone with the picture. The right balance depends on the machine, yet nobody can change it without rebuilding.

An environment variable suits this better than a new argument to `open`. `open` takes a start cycle and an error string, and changing that signature would involve its declaration and its callers for a setting that only this code needs. A command-line option may be worth having later, but it would have to be passed through from elsewhere. The variable keeps the whole feature next to the queue logic it controls.

Changing the constant alone is not enough, because `open` also asks for a device buffer of 512 samples. At 48000 Hz the present latency is 2400 samples, and `feed` treats the queue as low below a quarter of that, which is 600. The buffer of 512 fits under that mark, so what the device takes at one time is less than the level at which the queue is refilled. At 20 milliseconds the latency is 960 samples and the mark is 240. A 512-sample buffer could then empty a queue that `feed` still considers healthy, and the sound would break up.

So the buffer size has to follow the latency. I start from 512 and halve until the size is no larger than the low mark, which keeps it a power of two. For 20 milliseconds that gives 128. For the default it gives 512, the value requested today. I do not go above 512 for long latencies, since the extra margin comes from the queue and a bigger device buffer adds nothing that this setting needs. The quarter moves into one small helper, `low_water`, used both for the buffer and for the refill test, so the two cannot drift apart.

With the variable unset, the numbers at 48000 Hz stay at 2400 samples of latency, a low mark of 600 and a drop limit of 9600. Suppose 480 samples are queued and a chunk of 240 arrives. The queue is below 600 and the total of 720 is below 2400, so 1680 samples of silence go in front, under both the present and the new code. If the user asks for 200 milliseconds, the latency becomes 9600 and the low mark 2400, so the same chunk gets 8880 samples of silence and the queue reaches the requested level.

With 20 milliseconds and the same input, the 480 queued samples are above the low mark of 240. No silence is added and the 240 samples go straight to the device. The drop limit becomes 3840 samples, which is still four times the latency. The tests in `feed` therefore keep their meaning, and they scale with the setting instead of needing special cases.

The accepted range needs limits at both ends. Much below 20 milliseconds, the margin approaches the length of the chunks that are probably fed at one time, and the queue could hardly stay filled. Above 500 milliseconds a tone lags far behind the picture, and the drop limit of four latencies would already let two seconds of sound pile up. Both limits are themselves valid values.

A bad value should not quietly turn into the default, because the user would then judge a setting that has no effect. `open` already reports failure through `error` and a false return, so I use the same route, before SDL is initialised. The cost is that a typing mistake means no sound for that run. The message names the variable and the range, so the remedy is clear. How the caller presents that text still has to be checked, but it probably treats it like the SDL failures that `open` returns the same way.

Parsing uses `std::from_chars` and requires that it consumes the entire text. That rejects `50ms`, `12.5` and a value with a leading space, and a number too large for an `int` fails through the returned error code. An empty variable counts as unset, which is what people usually mean when they clear one in a shell.

The setting is read once per process, in a function-local static. `feed` needs the value each time it queues sound, and it must be the one that `open` used to size the buffer, so rereading the environment there would be wrong as well as wasteful. The fallback to the default in the sample calculation never applies to an open device, because `open` has refused an invalid setting by then.

Tests should pin down that an unset variable and an empty one still request 512 samples, and that 20 requests 128. The values 19, 501, `abc` and `50ms` should each make `open` return false with the range in `error`, while 20 and 500 pass the check. Because the value is read once, each case needs its own process. SDL's dummy audio driver is probably enough for the cases that must reach the device.

@@ -1,7 +1,14 @@
 // window_audio.cpp: the speaker on the audio device, rendered band-limited a few milliseconds at a time.
+// VORTH_AUDIO_LATENCY_MS in the environment sets how far ahead of the device the sound is kept.
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "hosts/window_sdl.h"
 
@@ -27,9 +34,48 @@
 }
 
 constexpr int kWantedRateHz = 48000;
-// Sound is kept this far ahead of the device: long enough to ride out the host's own pauses, short
-// enough that a tone starts with the picture.
-constexpr double kLatencySeconds = 0.05;
+// The largest device buffer asked for; a short latency gets a smaller one.
+constexpr size_t kMaxDeviceSamples = 512;
+// Sound is kept this far ahead of the device unless the user says otherwise: long enough to ride out the
+// host's own pauses, short enough that a tone starts with the picture.
+constexpr int kDefaultLatencyMs = 50;
+constexpr int kMinLatencyMs = 20;
+constexpr int kMaxLatencyMs = 500;
+constexpr const char* kLatencyVariable = "VORTH_AUDIO_LATENCY_MS";
+
+// The latency from the environment, the default if it is unset or empty, nothing if it is not a whole
+// number in range.
+std::optional<int> read_latency_ms() {
+    const char* text = std::getenv(kLatencyVariable);
+    if (!text || !*text) return kDefaultLatencyMs;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, failure] = std::from_chars(text, end, ms);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    if (ms < kMinLatencyMs || ms > kMaxLatencyMs) return std::nullopt;
+    return ms;
+}
+
+// Read once, so that the device buffer and the queue go by the same latency.
+const std::optional<int>& latency_ms() {
+    static const std::optional<int> ms = read_latency_ms();
+    return ms;
+}
+
+size_t latency_samples(double rate_hz) {
+    return size_t(rate_hz * latency_ms().value_or(kDefaultLatencyMs) / 1000);
+}
+
+// Below this many samples the queue has run low.
+size_t low_water(size_t latency) { return latency / 4; }
+
+// The device takes a whole buffer from the queue at a time, so the buffer must fit under the low-water
+// mark. Its size stays a power of two.
+Uint16 device_samples(size_t latency) {
+    size_t samples = kMaxDeviceSamples;
+    while (samples > low_water(latency)) samples /= 2;
+    return Uint16(samples);
+}
 
 }  // namespace
 
@@ -39,6 +85,11 @@
 }
 
 bool Audio::open(uint64_t start_cycle, std::string& error) {
+    if (!latency_ms()) {
+        error = std::string(kLatencyVariable) + " must be a whole number of milliseconds from " +
+                std::to_string(kMinLatencyMs) + " to " + std::to_string(kMaxLatencyMs);
+        return false;
+    }
     quiet_alsa_library();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = SDL_GetError();
@@ -49,7 +100,7 @@
     wanted.freq = kWantedRateHz;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 1;
-    wanted.samples = 512;
+    wanted.samples = device_samples(latency_samples(kWantedRateHz));
     wanted.callback = nullptr;  // fed with SDL_QueueAudio
     SDL_AudioSpec got{};
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
@@ -87,11 +138,11 @@
     const bool silent = std::all_of(samples_.begin(), samples_.end(), [](int16_t s) { return s == 0; });
     // Nothing to hear and nothing playing: the device plays its own silence.
     if (silent && queued == 0) return;
-    const auto latency = size_t(rate_hz_ * kLatencySeconds);
+    const size_t latency = latency_samples(rate_hz_);
     // The device has fallen far behind the clock (it plays slower, or was held up): let it catch up.
     if (queued > 4 * latency) return;
     // Starting, or the host was held up and the queue ran low: lead with silence up to the latency.
-    if (queued < latency / 4 && queued + samples_.size() < latency)
+    if (queued < low_water(latency) && queued + samples_.size() < latency)
         samples_.insert(samples_.begin(), latency - queued - samples_.size(), int16_t(0));
     SDL_QueueAudio(device_, samples_.data(), Uint32(samples_.size() * sizeof(int16_t)));
 }
